Comparing two float pixel buffers can miss a real difference. When a pixel's red channel holds the same infinity in both buffers, compare passes over that pixel, even if its green, blue or alpha values are far apart. The result can then be 0 for buffers that do not match, and any check that expects 0 passes wrongly. A channel with the same infinity on both sides should count as equal, and the pixel's other channels should still be measured and reported with their position and colours. Results for finite values and for NaN should stay as they are.

I start from what compare does with one pixel. It reads both colours with at_layer, calls channel_difference for red, green, blue and alpha, and takes the largest result with std::max over an initializer list. The pixel is recorded only if that value m is strictly greater than d.max. This works as long as each of the four values can be ordered, and channel_difference does not guarantee that. It handles NaN inputs explicitly, but it sends everything else to a subtraction, and subtracting an infinity from an infinity of the same sign gives NaN.

Such inputs are legitimate. Float32 pixels come back from get unscaled and unclamped, and the comment there says that NaN comes back as stored. Infinities take the same path. The two integer formats divide a stored integer by 255 or 32768, so their channels are always finite. The case therefore needs two float buffers whose pixels hold the same infinity at the same place, which an effect can probably produce when it works on very bright or overflowing input.

The position of the NaN in the list decides whether it does harm. In practice std::max keeps its first element until a later one compares greater, and no value compares greater than NaN. A NaN from the red channel, which comes first, therefore survives as m. The test m > d.max is then false and the whole pixel is dropped. A NaN from green, blue or alpha never displaces the red value, so the result comes out right there, although only by luck of the order. Handing NaN to std::max also breaks the ordering that the function requires of its elements.

Take a pixel with r = infinity, g = 0.25, b = 0, a = 1 in one buffer and r = infinity, g = 0.75, b = 0, a = 1 in the other. Today the four differences are NaN, 0.5, 0 and 0, so m is NaN. If this is the only pixel that differs, d.max stays 0 and the buffers look identical. With the fix the red difference is 0, m is 0.5, and d receives 0.5 together with the position and both colours. The render tests assert that d.max equals 0.0, so a false 0 is the worst way for this function to fail: the check passes and hides the mismatch.

I put the cure in channel_difference, because that is where the NaN arises. Returning 0.0 when a == b covers two infinities of one sign, and it gives equal finite values the same 0 that the subtraction gives them. Two NaNs do not compare equal, so they still reach the isnan line and keep its rule: 0.0 for a pair and HUGE_VAL for a lone NaN. After those two tests the subtraction can no longer produce NaN. A finite value against an infinity gives infinity, and so do two infinities of opposite sign.

I considered leaving channel_difference alone and making compare skip a NaN while it searches for the maximum. That would give the right number, but an undefined difference would still be passed around, and each later use of the function would need the same care. Comparing whole pixels with == first would not help either, because the pixel in the example is unequal and would still reach the subtraction.

I also move the maximum over the four channels into a small helper, pixel_difference, directly beneath channel_difference. The maximum is only valid if no element is NaN, and that dependency is easier to keep when both functions stand together. The loop in compare keeps its strict comparison, so the first of several equal maxima still wins. The comments on compare and on the float case in get should mention infinities too.

A test should fill two Float32 buffers with the example pixel and expect 0.5 at its position. It should also pin that buffers with identical infinities give 0, that infinity against 1.0 gives an infinite difference, and that opposite infinities do so as well. A negative infinity in red on both sides deserves a case of its own, as does a matching infinity in green with red differing, which already works and must go on working. The NaN rules need one check each, for a pair and for a lone NaN, because the new equality test runs before them.

@@ -245,8 +245,8 @@
             return {px.red / 32768.0f, px.green / 32768.0f, px.blue / 32768.0f,
                     px.alpha / 32768.0f};
         }
-        // Floats pass through unscaled and unclamped, so values above 1 and NaN come back as
-        // stored.
+        // Floats pass through unscaled and unclamped, so values above 1, infinities and NaN come
+        // back as stored. Code that does arithmetic on them, such as compare, has to expect that.
         case PixelFormat::Float32: {
             PF_PixelFloat px;
             std::memcpy(&px, p, sizeof px);
@@ -345,25 +345,41 @@
 
 namespace {
 
-// Channel difference where two NaNs agree and one NaN differs from everything.
+// Channel difference where two NaNs agree and one NaN differs from everything. Two infinities of
+// the same sign agree as well. The result is never NaN, so callers can order differences with
+// plain comparisons.
 double channel_difference(float a, float b) {
+    // Has to come before the subtraction, which gives NaN for two infinities of the same sign. Two
+    // NaNs do not compare equal and go on to the next test.
+    if (a == b) return 0.0;
     // HUGE_VAL is positive infinity, so a NaN on one side outranks any finite difference.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0.0 : HUGE_VAL;
+    // An infinity against a finite value or against the opposite infinity gives infinity here.
     return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// Largest difference among the four channels of a pixel. std::max needs values that can be
+// ordered: a NaN in first place would be returned whatever the other channels hold. This relies on
+// channel_difference never giving one. Example: red infinite in both pixels and green 0.25 against
+// 0.75 give 0.5.
+double pixel_difference(const Rgba& a, const Rgba& b) {
+    return std::max({channel_difference(a.r, b.r), channel_difference(a.g, b.g),
+                     channel_difference(a.b, b.b), channel_difference(a.a, b.a)});
 }
 
 }  // namespace
 
 // Works on normalised channels, so the buffers may differ in depth: 128 in 8 bits against 16384 in
 // 16 bits differs by about 0.002. An empty region gives a difference of 0.
+// Float buffers may hold non-finite channels. The same infinity on both sides counts as equal and
+// leaves the pixel's other channels to decide, while an infinity against anything else makes max
+// infinite.
 Difference compare(const PixelBuffer& a, const PixelBuffer& b, const LayerRect& region) {
     Difference d;
     for (int y = region.top; y < region.bottom; ++y) {
         for (int x = region.left; x < region.right; ++x) {
             const Rgba pa = a.at_layer(x, y), pb = b.at_layer(x, y);
-            const double m =
-                std::max({channel_difference(pa.r, pb.r), channel_difference(pa.g, pb.g),
-                          channel_difference(pa.b, pb.b), channel_difference(pa.a, pb.a)});
+            const double m = pixel_difference(pa, pb);
             // Strictly greater keeps the first of several equal maxima, going row by row from the
             // top left. If nothing differs, the position and both colours keep their defaults, so
             // they mean something only when max is above 0.
